The launcher gives the broker a fixed 60 seconds to connect, and that time includes the authorization prompt. Someone who signs in with a hardware key or has to fetch a password can run out of time, and nothing lets them extend the wait. Let the environment variable HELPER_CONNECT_SECONDS set this limit in whole seconds, from 1 to 3600. If it is unset or empty, the limit stays as it is today. Any other value should make the launcher fail before it starts the broker, with the reason "invalid connect limit". The command line must not change.

In the launcher role, launch() creates a launcherSetup, fills in stopFd and brokerCommand, and hands it to runLauncher. It never touches connectLimit, so every launch uses the default of 60000 ms declared in the struct. That limit runs from the start of the launcher to the broker's connection, and it covers the authorization prompt. The time a person needs to authenticate therefore comes out of the same minute as the start of the broker.

For most people a minute is plenty, but it is a guess about human behaviour built into the program. Without root the broker is started through pkexec, so what happens in that minute depends on the authentication set up on the machine. A hardware key that has to be found, or a password kept on another device, can take longer. The launcher then probably gives up with its timeout error while the person is still answering the prompt. The only remedy today is to rebuild the helper with another default.

The struct already carries the value as an ordinary field, so the launcher side needs nothing new to honour another limit. What is missing is a way for the user to supply one. A command-line flag looks like the obvious route, but roleOf checks the argument count exactly, so an additional argument would turn a valid launcher invocation into an invalid one. It would also mean changing whatever starts the helper. An environment variable leaves the invocation alone, so I read HELPER_CONNECT_SECONDS in the launcher process.

I pass the struct's own default into the function that reads the variable and get it back when nothing is set. That keeps the 60000 ms in one place: if the default in launcherSetup changes later, this code follows without a second constant to update. An empty value counts as unset, because wrapper scripts often export a variable they have no value for, and such a script should get the ordinary behaviour.

The unit is whole seconds, since nobody tunes a prompt to the millisecond. The accepted range is 1 to 3600, both ends included. Zero or a negative number would leave no time to connect, so neither has a sensible meaning here. The upper bound keeps a typing slip from leaving a launcher waiting for days. It also means the largest limit is 3600000 ms, which fits comfortably in an int if the relay code passes the remaining time to poll, as it probably does.

Parsing is strict. I use std::from_chars on an int and require both a clean error code and that the whole text is consumed. This refuses a trailing unit, a leading space and a plus sign, and a number too large for int comes back as an error instead of wrapping. std::atoi would read "90s" as 90 and "abc" as 0, which hides mistakes. std::from_chars also ignores the locale and does not throw, which suits a helper whose failures are returned as values.

A value that is present but wrong could also be ignored in favour of the default. I prefer to fail. Someone who sets the variable needs more time, and with a silent fallback they would find out that the setting had no effect only after the minute had run out in the middle of a prompt. The check runs before runLauncher is called, so a bad value stops the launch before any broker is started or prompt is shown. The reason "invalid connect limit" is a short lower-case text like the helper's other errors, and launch() returns it the same way it returns a failure from ownExecutable().

Take HELPER_CONNECT_SECONDS set to "180". Today the variable has no effect and connectLimit stays at 60000 ms; with the new code it becomes 180000 ms. With "90s", today's launch goes ahead with 60000 ms. With the new code, std::from_chars stops at the "s", the end check fails, and launch() returns "invalid connect limit".

The limit applies whether or not the launcher runs as root, because the root case differs only in the command that starts the broker. The broker itself is unaffected: its own limit for opening the connection, 20000 ms, is a separate constant, and the variable is not passed to it on the command line. exitLimit also keeps its default. One thing still has to be checked outside this code: if the desktop application has its own timeout on the helper, that timeout may need to be at least as long for a larger value to help.

A test should cover the variable unset and empty, both giving 60000 ms, and the two bounds "1" and "3600", giving 1000 ms and 3600000 ms. It should also cover refusals for "0", "3601", "-5", "90s", " 90" and a number beyond the range of int. Since the parsing function has internal linkage, such a test probably has to go through transport in the launcher role, where the refusals are the easy part because they return before a broker is started.

@@ -4,12 +4,20 @@
  * helperMain a view of it. A watcher thread, started by watchTermination, closes the shared
  * connection when a termination signal arrives. The destructor wakes that thread through a pipe
  * and joins it.
+ *
+ * The environment variable HELPER_CONNECT_SECONDS sets how long the launcher waits for the broker
+ * to connect, the authorization prompt included.
  */
 #include "platform_linux.h"
 
 #include "launcher_linux.h"
 #include "names_linux.h"
 #include "runtime_linux.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +26,14 @@
 
 namespace vell {
 namespace {
+
+// The user's own limit on the wait for the broker, in whole seconds. It is not an argument because
+// roleOf checks the argument count exactly.
+constexpr const char* connectLimitVariable = "HELPER_CONNECT_SECONDS";
+constexpr const char* invalidConnectLimit = "invalid connect limit";
+// Both ends are allowed.
+constexpr std::chrono::seconds shortestConnectLimit{1};
+constexpr std::chrono::seconds longestConnectLimit{3600};
 
 uniqueFd terminationFd() {
     const sigset_t set = terminationSignals();
@@ -36,11 +52,34 @@
     socketConnection& _c;
 };
 
+// The limit from the environment, or `standard` when the variable is unset or empty. Any other
+// text than a whole number of seconds in range is a failure, so that a mistyped limit shows at
+// once and not when the standard one runs out during the prompt.
+result<std::chrono::milliseconds> connectLimit(std::chrono::milliseconds standard) {
+    using out = result<std::chrono::milliseconds>;
+    const char* const text = std::getenv(connectLimitVariable);
+    if (text == nullptr || *text == '\0') return out{standard, {}};
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const auto parsed = std::from_chars(digits.data(), end, count);
+    // Stopping short of the end means that something follows the number, such as a unit.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return out::failure(invalidConnectLimit);
+    const std::chrono::seconds limit{count};
+    if (limit < shortestConnectLimit || limit > longestConnectLimit)
+        return out::failure(invalidConnectLimit);
+    return out{limit, {}};
+}
+
 error launch() {
     const uniqueFd signals = terminationFd();
     const auto exe = ownExecutable();
     if (!exe.ok()) return exe.err;
     launcherSetup setup;
+    // Checked before the broker is started, so a bad value never brings up the prompt.
+    const auto limit = connectLimit(setup.connectLimit);
+    if (!limit.ok()) return limit.err;
+    setup.connectLimit = limit.value;
     setup.stopFd = signals.get();
     const bool root = ::geteuid() == 0;
     // Without root the broker is started through pkexec. The arguments are always the executable,
